The desktop program always works on the user's own settings store, even when it only takes pictures with `--screenshots`. The stored language then beats `--lang`, and the run rewrites that store at the end. Please add a `--settings FILE` option that makes one run read and write its settings in FILE instead. A FILE that does not exist yet should count as a first start. A missing name, or a FILE that cannot serve as a store, should be refused before Qt starts and left untouched. A picture run should report when it could not write the named store.

RunWegator starts the Application with `app.Start(SettingsStorePath())`, so the command line has no say in which file holds the settings. The same store is written again by `app.Finish()` at the end of the run. `Finish` is the left operand of the `&&` in the closing condition, so it runs for a picture run exactly as it does for an interactive one. Only the message box depends on `screenshotDir` being empty.

This is awkward for picture runs. The help text says that `--lang` counts only on a first start and that the stored language otherwise wins. Someone whose store says Polish therefore cannot get English pictures by asking for them. The run also rewrites a store that a person uses every day, although its only purpose is to fill a folder with PNG files.

There is a way round this today, because the store lives under `$XDG_CONFIG_HOME`. That variable also moves the configuration of everything else in the process that respects it, and it selects a folder rather than a file. `Application::Start` already takes a path, so the missing piece is only a way for the user to supply one. An option named `--settings` fits next to `--screenshots` and `--lang`, and neither the Application class nor its header has to change.

I read the option from `argv` before the `QApplication` is constructed, not from the argument list that Qt provides later. A refusal then needs no display, which is the reason already given for answering `--help` and `--version` at that point. It also keeps the bytes of the file name as the shell passed them, without a detour through `QString`. The name goes into `namedStore`, which stays empty without the option, and `Start` then receives `SettingsStorePath()` as before.

Scanning the arguments needs some care. `AnswersInformationOption` skips the argument after `--screenshots` and `--lang`, because a value may have any name. The new option takes a value too, so the same rule has to cover it, otherwise `--settings --version` would print the version instead of treating `--version` as a file name. Two loops now need to know which options take a value, so I put that question into one small function, `TakesValue`, and both loops ask it. In the other direction, a `--settings` that stands as the value of `--screenshots` is skipped and is not read as the option.

The dangerous case is a wrong file name. `LoadSettings` is documented to move a store with no understandable line aside under the `.bad` suffix, after which a new store takes its place. That is sensible for the program's own store, which nobody else writes. Once the user can name any file, a slip such as `--settings notes.txt` would rename the notes and leave a settings file where they were. I want that refused before `LoadSettings` ever sees the path.

The settings module already offers the right tool for this check. `ReadSettingsOnly` reads a store without writing defaults back or moving anything, and its `understood` argument tells whether the file held any line of a store. I would rather use it than look for the registry header myself, because it decides by the program's own reading rules, and the header says those cover registry-editor exports in UTF-16 as well. A file that exists but cannot be read presumably leaves `understood` false too, so the message names both possibilities.

Two kinds of file must pass although they hold no settings. A file that does not exist yet is the normal first start, and it is how one gets a clean run on purpose. An empty regular file, such as one made by a temporary-file tool, has no content to lose, so I accept it without asking `ReadSettingsOnly`. A folder is refused with its own message. So is a path whose parent folder cannot be found, because otherwise a typing error in the folder might only come to light when the settings are written at the end of a long session.

The call `exists(file, error)` needs a closer look, because it returns false both for a missing file and for a failed query. The standard library clears the error code when the file is simply absent and leaves it set when the status could not be determined. I can therefore tell a first start from a path that cannot be reached, for instance behind a folder without search permission. All the queries use the overloads with an error code, so these queries do not throw for a failed look-up.

A relative name is made absolute at once. The store is opened at the start and again when the run ends, and both have to mean the same file even if the working directory changes in between. It also means that the warning box, which ends with the store's path, shows a full path. If the working directory itself cannot be determined, `absolute` returns an empty path. Its parent is then not a folder, so the name is refused instead of being guessed at.

A `--settings` without a name must not fall back to the usual store, because that is the very file the option is meant to spare. The same holds for an empty name, which is what an unset variable in quotes leaves behind. Both print a line on the error stream, and `RunWegator` returns 2. When the option is repeated the first one counts, in line with `AnswersInformationOption`, where the first information option wins.

The end of the run needs one addition. Today a picture run stays silent when `Finish` returns false, and for the user's own store I leave that as it is. A script that named a store probably expects the file to exist afterwards, so in that case the run writes one line to the error stream. The returned status still describes only the pictures. The interactive run keeps its message box with the same title, text and button.

Take `wegator --settings /tmp/w.reg --screenshots out --lang en`, with `pl` in the user's store and no file at `/tmp/w.reg`. At present `--settings` is ignored, the store from `SettingsStorePath()` is read, its `pl` wins over `--lang`, and that store is written at the end. With the option in place the run starts from a store without a language, so `--lang en` decides, and `Finish` writes `/tmp/w.reg`. For `wegator --settings notes.txt`, where the file holds plain prose, the window now opens on the user's store. Afterwards the run returns 2, prints that the file holds no settings or cannot be read, and leaves the file where it was.

Tests should pin down the refusals first: no name, an empty name, a folder, a missing parent folder and a text file whose bytes must be unchanged afterwards, each with status 2. A picture run with a new file should create that file and leave the usual store alone. `--settings --help` should not print the help, and `--screenshots --settings` should not be refused for a missing name. The help text gains the option, and any manual page should probably be brought into line separately.

@@ -1,18 +1,22 @@
 /*
  * Runs the desktop program from the command line to the last write of the settings. RunWegator
- * answers --help and --version before any QApplication exists, then reads --screenshots and --lang
- * and hands a language question to Application. Application::Start reads the store and installs
+ * answers --help and --version and checks the file of --settings before any QApplication exists,
+ * then reads --screenshots and --lang and hands a language question to Application.
+ * Application::Start reads the store, the user's own or the one --settings names, and installs
  * either the English translation or Qt's own Polish texts. English string-table texts come through
  * EnglishString, whose process-wide cache InstallEnglish and RemoveEnglish clear whenever the
  * translator changes. Once the window has closed or the pictures are taken, Finish writes the
- * settings, and only an interactive run warns when they were not saved.
+ * settings. When they were not saved, an interactive run warns in a box; a run that takes pictures
+ * says so on the error stream, and only when --settings named the store.
  */
 #include "application.h"
 
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -80,10 +84,19 @@
     "                     dialog into DIR as PNG files and exit, without showing the window\n"
     "  --lang pl|en       With --screenshots on a first start: the language of the pictures instead\n"
     "                     of asking (Polish when not given); the stored language otherwise wins\n"
+    "  --settings FILE    Read and write the settings in FILE instead of the store named below. A FILE\n"
+    "                     that does not exist yet makes a first start; a FILE that holds anything but\n"
+    "                     settings is refused with exit status 2 and left as it is\n"
     "\n"
     "Qt's own options (-platform NAME, -style NAME, ...) are understood as well.\n"
     "Settings: $XDG_CONFIG_HOME/TREVAN/WEGATOR.reg (by default ~/.config/TREVAN/WEGATOR.reg).\n"
     "See also: wegator-cli --help, wegator-sim --help, man wegator.\n";
+
+// The program's own options that are followed by a value. Every scan of the command line steps over
+// that value, so that it is never taken for an option itself.
+bool TakesValue(std::string_view argument) {
+    return argument == "--screenshots" || argument == "--lang" || argument == "--settings";
+}
 
 // --help and --version are answered before Qt starts, so that they need no display.
 bool AnswersInformationOption(int argc, char** argv, int& status) {
@@ -91,7 +104,7 @@
     // --help" prints only the version.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--screenshots" || argument == "--lang") {
+        if (TakesValue(argument)) {
             // So "--screenshots --help" takes "--help" as the directory name and starts Qt instead
             // of printing help.
             ++i;  // its value may have any name
@@ -110,6 +123,61 @@
         return true;
     }
     return false;
+}
+
+// What keeps `file` from being the store of a run; an empty text when nothing does. This is asked
+// before LoadSettings sees the file, because LoadSettings moves a file it cannot understand aside
+// and a new store takes its place: a mistyped name must not do that to somebody's notes.
+std::string SettingsFileProblem(const std::filesystem::path& file) {
+    std::error_code error;
+    // Refused now rather than after a long run whose settings then have nowhere to go.
+    if (!std::filesystem::is_directory(file.parent_path(), error)) return "its folder cannot be found";
+    if (!std::filesystem::exists(file, error)) {
+        // A file that is merely absent is an ordinary first start and leaves `error` clear.
+        return error ? "it cannot be reached" : "";
+    }
+    if (std::filesystem::is_directory(file, error)) return "it is a folder";
+    // An empty file, as a script makes one for temporary use, has no content to lose.
+    if (std::filesystem::is_regular_file(file, error) &&
+        std::filesystem::file_size(file, error) == 0) {
+        return {};
+    }
+    // Reads by the store's own rules, but writes nothing back and moves nothing.
+    bool understood = false;
+    ReadSettingsOnly(file, &understood);
+    if (!understood) return "it holds no settings of this program or cannot be read";
+    return {};
+}
+
+// Reads "--settings FILE" into `storeFile`, which stays as it is without the option. False, after a
+// message on the error stream, when the option gives no usable file: going on with the user's own
+// store would change the very settings the option is there to spare.
+bool ReadSettingsOption(int argc, char** argv, std::filesystem::path& storeFile) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--settings") {
+            if (TakesValue(argument)) ++i;
+            continue;
+        }
+        // An empty value is what an unset shell variable in quotes leaves behind.
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty()) {
+            std::cerr << "wegator: --settings needs the name of a file\n";
+            return false;
+        }
+        // The store is opened at the start and again at the end of the run; a full path means the
+        // same file both times. On an error the path is empty, and so is refused below.
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::absolute(value, error);
+        if (const std::string problem = SettingsFileProblem(file); !problem.empty()) {
+            std::cerr << "wegator: --settings " << value << ": " << problem << '\n';
+            return false;
+        }
+        storeFile = file;
+        // The first --settings wins; later ones are not looked at.
+        return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -184,6 +252,9 @@
 
 int RunWegator(int argc, char** argv) {
     if (int status = 0; AnswersInformationOption(argc, argv, status)) return status;
+    // Settled before Qt starts, so that a refusal needs no display. Empty without --settings.
+    std::filesystem::path namedStore;
+    if (!ReadSettingsOption(argc, argv, namedStore)) return 2;
     // QApplication may strip its own options from argc and argv, so the options below are read
     // from QCoreApplication::arguments().
     QApplication qapp(argc, argv);
@@ -216,7 +287,8 @@
     // Declared before the window, so it is destroyed after it, and the translators stay installed
     // while the window exists.
     Application app(DefaultDataDirs(), std::move(askLanguage));
-    app.Start(SettingsStorePath());
+    // A named store replaces the user's own for the whole run: Finish writes to it as well.
+    app.Start(namedStore.empty() ? SettingsStorePath() : namedStore);
 
     // The window edits the Application's own Settings, which Finish later writes.
     MainWindow window(app.GetSettings(), app.DataDirs());
@@ -229,10 +301,16 @@
         status = QApplication::exec();
     }
     // Told once, at the very end: the old store is intact, this run's changes are not in it.
-    if (!app.Finish() && screenshotDir.isEmpty()) {
-        QMessageBox box(QMessageBox::Warning, StringTableText(msg::ProgramTitle), app.UnsavedSettingsText(),
-                        QMessageBox::Ok);
-        box.exec();
+    if (!app.Finish()) {
+        if (screenshotDir.isEmpty()) {
+            QMessageBox box(QMessageBox::Warning, StringTableText(msg::ProgramTitle),
+                            app.UnsavedSettingsText(), QMessageBox::Ok);
+            box.exec();
+        } else if (!namedStore.empty()) {
+            // Nobody is there to close a box, but whoever named the store expects it to be written.
+            // The status goes on telling about the pictures alone.
+            std::cerr << "wegator: the settings were not written to " << namedStore.string() << '\n';
+        }
     }
     return status;
 }
